The "Update Site" setting only works when it holds the full address of the web folder. If it is stored blank, written without a scheme, or set to the full address of the version file or the download page, the addresses built from it lead nowhere. The check then quietly reports no newer version, so the user never learns that the setting is at fault. Please accept these forms: a blank setting should mean the default site, a missing scheme should mean https, and a file address should mean its folder. Full folder addresses must give the same results as today, and the stored setting must stay untouched.

siteFolder() reads the site setting, trims it, and appends a slash when none is at the end. That is all the interpretation the text gets. versionFileUrl() then puts the file name behind the result, and downloadPageUrl() builds the page's address from the same setting. Any text that is not already a complete folder address therefore turns into an address that no server answers as intended.

What makes this worth fixing is that the failure is silent. The comment at the top of the file says that whatever fails on the way counts as no newer version, which is right for a network that is down but hides a setting that can never work. The start-up check passes versionFileUrl() to the HTTP seam, and the "Yes" answer opens downloadPageUrl() in the browser. A bad setting therefore means the offer never appears, and the user sees nothing that separates this from being up to date.

Three forms seem likely enough to support. The first is a setting that is stored but blank. The default is handed to get(), so it probably applies only when the key is missing, and a stored blank comes back as an empty string. The present lines turn that into "/", and the version file's address becomes "/QVCurrent.ver". A blank names no site, so I treat it like a missing setting and use kUpdateSiteDefault. Someone might blank the setting to stop the checks, but the "Auto Update" preference is the switch for that, so I do not give the blank a second meaning.

The second form is the address of a file in the folder, most likely the download page copied from a browser. With "https://host/updates/download.html" the present code sees no trailing slash, adds one, and gives "https://host/updates/download.html/QVCurrent.ver". The new code recognises the page's name after a slash, cuts it off, and gives "https://host/updates/QVCurrent.ver". The version file's own name is handled in the same way. I compare against kVersionFile and kDownloadPage only and do not cut any last part that contains a dot, because a folder may well be called "2.10" and must stay whole. A name followed by a slash is also left alone, since the slash says it is a folder.

The third form is an address without a scheme. "host/updates" gives "host/updates/QVCurrent.ver" today, which is a relative address, so the request probably fails before it reaches any server. With the new code it becomes "https://host/updates/QVCurrent.ver". I choose https because the default site uses it; a site that answers only over plain http still works when its scheme is written out, because a scheme that is present is never replaced.

Recognising a scheme needs some care. Searching for "://" anywhere would be wrong, because a query can carry a whole address inside it. Looking for a colon alone would be wrong too, because a host with a port number has one. I use an anchored pattern that wants a letter, then the characters a scheme may hold, then a colon and one slash. One slash is enough on purpose: a file address may be written with a single slash, and putting https in front of it would break something that may work today. An address that begins with a slash names no host, so a scheme would not help it, and it stays as written.

I also considered running the text through QUrl::fromUserInput, but it guesses http for a missing scheme and may change how an address is spelled. Plain string steps keep a complete folder address exactly as it is, apart from the trimming and the trailing slash it already gets. I leave queries alone for a similar reason: a site that takes the path as the last query value gets a usable address today, and cutting the query would take that away.

The order of the steps matters. The blank test comes after trimming, so a setting of spaces also gives the default. The file name goes next, and what remains still ends in its slash. The scheme follows, and the trailing slash comes last, as now. The rules sit in a function that takes the setting's text, while siteFolder() keeps only the read from the store. Nothing is saved back, so the user's own text remains in the settings, and both address functions pick up the result without changing themselves.

Tests should pin both addresses for each of the three forms, and for a scheme-less address that also ends in the download page's name, since that goes through two steps. They should also hold down what must not move: a full folder address with and without its trailing slash, one with blanks around it, a plain http address, and a file address with one slash. A host with a port number and no scheme deserves a case as well, because it is the input most easily mistaken for one with a scheme.

@@ -3,6 +3,10 @@
  * judges the site's answer. A reply passes through announcedVersion() and parseVersionText()
  * before it is compared with the program's own number, and whatever fails on the way counts as no
  * newer version. The request itself is not made here.
+ *
+ * The site setting is read as a user may write it: blank for the default site, without a scheme, or
+ * as the address of the version file or the download page instead of their folder. The stored text
+ * is left as it is.
  */
 #include "shell/UpdateCheck.h"
 #include "common/AppInfo.h"
@@ -11,6 +15,7 @@
 #include "preferences/Preferences.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace qv::update {
 
@@ -55,11 +60,43 @@
 QString nextCheckText(const QDate& today) { return formatShortDate(today.addDays(kDaysBetweenChecks)); }
 
 namespace {
+// What an address written without a scheme gets, the same as the default site has.
+const QString kAssumedScheme = QStringLiteral("https://");
+
+bool startsWithScheme(const QString& address)
+{
+    // The slash tells a scheme from a host with a port number. One is enough, since a file address
+    // may be written with a single slash.
+    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.-]*:/"));
+    return form.match(address).hasMatch();
+}
+
+// The folder, with its slash, of an address that names the version file or the download page; any
+// other address as it is.
+QString withoutSiteFile(const QString& address)
+{
+    for (const QString& name : {kVersionFile, kDownloadPage}) {
+        if (address.endsWith(QLatin1Char('/') + name)) return address.chopped(name.size());
+    }
+    return address;
+}
+
+// The web folder a text of the site setting means, always with a slash at its end.
+QString folderFromSetting(const QString& text)
+{
+    QString site = text.trimmed();
+    // A blank text names no site, so it counts as a missing setting.
+    if (site.isEmpty()) site = kUpdateSiteDefault;
+    site = withoutSiteFile(site);
+    // An address that begins with a slash names no host, and a scheme would not give it one.
+    if (!startsWithScheme(site) && !site.startsWith(QLatin1Char('/'))) site.prepend(kAssumedScheme);
+    if (!site.endsWith(QLatin1Char('/'))) site += QLatin1Char('/');
+    return site;
+}
+
 QString siteFolder()
 {
-    QString site = platform::settings().get(kSection, kUpdateSiteKey, kUpdateSiteDefault).trimmed();
-    if (!site.endsWith(QLatin1Char('/'))) site += QLatin1Char('/');
-    return site;
+    return folderFromSetting(platform::settings().get(kSection, kUpdateSiteKey, kUpdateSiteDefault));
 }
 } // namespace
 
